The OpenSSL ownership code in the device key source is mostly repetition. Nine deleter structs differ only in the type they take and the free function they call, and most places that own an object spell out the full unique_ptr type. Turning raw big-endian bytes into a BIGNUM repeats the same cast five times, and RawToDer still frees r and s by hand. Please state ownership and the byte conversion once each, and have r and s owned like the other OpenSSL objects. Signing, verification, device IDs, error texts and the public interface must stay exactly as they are.

The nine structs from PkeyFree to SigFree all have the same body: a call operator that takes one pointer and passes it to one OpenSSL free function. Only the parameter type and the function name vary. That makes 27 lines which say nine times that an object is released by its own free function. A reader has to go through each of them to be sure that none does anything more, and a tenth OpenSSL type would mean copying the pattern again.

The cost continues where the objects are used. Only EVP_PKEY and BIGNUM have short aliases, Pkey and Bn. The group in Curve, the builder, parameters and context in MakePkey, the point in OnCurve, the signature in RawToDer, the cached context in ThreadContext, and the BN_CTX and point in KeyFromD all write out std::unique_ptr with the type and its deleter. These declarations are long, and the interesting part, which is the OpenSSL call that makes the object, sits at the far end of the line.

The second repetition is the conversion from bytes to a number. OnCurve calls BN_bin2bn twice, RawToDer twice and KeyFromD once, each time with the same reinterpret_cast to const unsigned char* and a null third argument. The length is written in two ways: OnCurve takes it from the view's size, while RawToDer and KeyFromD write the literal 32. The five calls do the same job, so they should look the same.

RawToDer is the place where this repetition affects the logic. It holds r and s as plain BIGNUM pointers, because ECDSA_SIG_set0 takes them over when it succeeds. When it fails, or when one of the two conversions returns null, the function has to call BN_free on both. The code is correct today, but it is a manual cleanup path in a function whose other early return relies on unique_ptr.

My plan is a single deleter template whose parameter is the free function, and an alias template that pairs an object type with that function. Each OpenSSL type then needs one line that names the type and its release function side by side. Since the deleter's call operator accepts any pointer and forwards it, a mismatched pair such as BN_CTX with BN_free does not compile once the owner is used, because BN_free does not accept a BN_CTX pointer.

The closest alternative is one deleter struct with nine overloads of the call operator. It would shorten the declarations as well, but the nine hand-written bodies would remain, only gathered in one struct. Passing the function as a template argument removes the bodies altogether. The deleter also stays an empty class, whereas storing a function pointer in each unique_ptr would make every owner larger and would have to be supplied at each construction.

I keep PkeyFree as a name of its own, now defined as an instance of the template. A shared_ptr that takes over an EVP_PKEY needs the deleter as an object, and the places that build one probably write PkeyFree{} for that purpose. Keeping the name means those places keep compiling unchanged and still release the key through EVP_PKEY_free. The other eight deleter names disappear, so each declaration that mentions one of them has to move to the matching alias.

For the conversion I add a small function, BnFrom, that takes a string_view and returns a Bn. The length always comes from the view, so no caller passes a count that could disagree with the data. In OnCurve this is already how the length is given. In KeyFromD the check for d.size() != 32 comes before the conversion, so the size of d is 32 there, which is the number the present call writes out.

RawToDer needs more care, because its two numbers are the halves of one view. The function's comment says that Verify calls it only for 64 bytes, so raw.substr(0, 32) is r and raw.substr(32, 32) is s, covering the same bytes as today's pointer and pointer plus 32. With both held as Bn, the failure branch shrinks to a return. After a successful ECDSA_SIG_set0, release() must be called on both, since the signature object now owns them. Calling it earlier would leak them on failure, and omitting it would free them twice.

Take a raw signature whose first half encodes 1 and whose second half encodes 2, each as 31 zero bytes followed by the value. The present lines build r = 1 and s = 2, hand them to the ECDSA_SIG, and i2d_ECDSA_SIG produces the eight bytes 30 06 02 01 01 02 01 02. The new lines build the same two numbers from the two substrings and hand over the same pointers, so the DER output is the same eight bytes. If ECDSA_SIG_new returned null, both forms would return false before any number is made.

KeyFromD gives a similar comparison. For 32 zero bytes, bd is zero both before and after, BN_is_zero is true, and the error is "bad key". For 31 zero bytes followed by 0x01, bd is 1, passes the range check, and goes on to the multiplication. The null check after the conversion still reports OpensslError("key"), and BN_set_flags still runs before EC_POINT_mul. In OnCurve, a coordinate of 32 bytes of 0xff still converts to a number above the field prime and is refused by the BN_cmp test.

Object lifetimes need a look as well, since this is a change about ownership. In MakePkey the builder, the parameters and the context are declared in the same order, so they are destroyed in the same order too, and the builder still outlives OSSL_PARAM_BLD_to_param. In ThreadContext the cached member keeps its type in all but name: a unique_ptr to EVP_PKEY_CTX that frees through EVP_PKEY_CTX_free, with reset and get as before. No comment on either function becomes false.

Nothing changes for the rest of the program. The key store creates keys through NewKey and KeyFromD, and the bundle check calls VerifySignature and DeviceIDFromJWK; none of those signatures is affected. The templates, the aliases and BnFrom belong next to the present deleters, inside the file's unnamed namespace, so they cannot clash with names elsewhere. No new include is needed either, because unique_ptr and string_view are already in use here.

Tests should pin down behaviour rather than the new shape. The useful case is a signature accepted in its DER form and again after conversion to raw r and s, with one flipped byte in the raw form giving false. That goes through RawToDer's success path, where a missing release() would show up as a double free, so it is worth running under an address sanitizer. A round trip through KeyFromD with a small scalar, together with the zero scalar, covers the conversion there.

@@ -38,38 +38,32 @@
 
 namespace {
 
-// These deleters let unique_ptr own OpenSSL objects, so the early returns further down free
-// whatever was made before them.
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Lets unique_ptr own an OpenSSL object through the library's free function for its type, so the
+// early returns further down free whatever was made before them.
+template <auto FreeFn>
+struct OpensslFree {
+  void operator()(auto* p) const { FreeFn(p); }
 };
-struct BnFree {
-  void operator()(BIGNUM* p) const { BN_free(p); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
-};
-struct GroupFree {
-  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
-};
-struct PointFree {
-  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
-};
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct BldFree {
-  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct SigFree {
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-};
-
+template <class T, auto FreeFn>
+using Owned = std::unique_ptr<T, OpensslFree<FreeFn>>;
+
+// Has a name of its own because a shared_ptr that takes over an EVP_PKEY is given it as well.
+using PkeyFree = OpensslFree<EVP_PKEY_free>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Bn = Owned<BIGNUM, BN_free>;
+using BnCtx = Owned<BN_CTX, BN_CTX_free>;
+using EcGroup = Owned<EC_GROUP, EC_GROUP_free>;
+using EcPoint = Owned<EC_POINT, EC_POINT_free>;
+using ParamBld = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using EcdsaSig = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+
+// The number that `bytes` holds in big-endian order; null when OpenSSL cannot make it.
+Bn BnFrom(std::string_view bytes) {
+  return Bn(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
 
 // Names the same curve as the NID in Curve. The two must change together: OnCurve tests points
 // against one, MakePkey builds keys with the other.
@@ -78,7 +72,7 @@
 // The curve's constants, computed once. EC_GROUP is only read after this,
 // which OpenSSL allows from several threads.
 struct Curve {
-  std::unique_ptr<EC_GROUP, GroupFree> group;
+  EcGroup group;
   // The order bounds the private scalar in KeyFromD; the field prime p bounds the coordinates in
   // OnCurve.
   Bn order;
@@ -124,7 +118,7 @@
   pub[0] = 0x04;
   std::memcpy(pub + 1, x.data(), 32);
   std::memcpy(pub + 33, y.data(), 32);
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
   // The builder refers to the name, pub and d without copying them until OSSL_PARAM_BLD_to_param
   // runs, so they must stay alive up to there.
@@ -132,8 +126,8 @@
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub) != 1 ||
       (d && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1))
     return nullptr;
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* pk = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &pk, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
@@ -145,13 +139,13 @@
 // the field prime, equation satisfied).
 bool OnCurve(std::string_view x, std::string_view y) {
   const Curve& c = P256();
-  Bn bx(BN_bin2bn(reinterpret_cast<const unsigned char*>(x.data()), static_cast<int>(x.size()), nullptr));
-  Bn by(BN_bin2bn(reinterpret_cast<const unsigned char*>(y.data()), static_cast<int>(y.size()), nullptr));
+  Bn bx = BnFrom(x);
+  Bn by = BnFrom(y);
   if (!bx || !by) return false;
   // Curve arithmetic is modulo p, so x and x + p would stand for the same point. Refusing values
   // from p upwards leaves a point one encoding, and so one device ID.
   if (BN_cmp(bx.get(), c.p.get()) >= 0 || BN_cmp(by.get(), c.p.get()) >= 0) return false;
-  std::unique_ptr<EC_POINT, PointFree> pt(EC_POINT_new(c.group.get()));
+  EcPoint pt(EC_POINT_new(c.group.get()));
   if (!pt) return false;
   bool ok = EC_POINT_set_affine_coordinates(c.group.get(), pt.get(), bx.get(), by.get(), nullptr) == 1 &&
             EC_POINT_is_on_curve(c.group.get(), pt.get(), nullptr) == 1;
@@ -221,18 +215,16 @@
 
 // A raw r‖s signature in DER form.
 bool RawToDer(std::string_view raw, std::string& der) {
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+  EcdsaSig sig(ECDSA_SIG_new());
   if (!sig) return false;
-  // Reads 64 bytes without a length check; Verify calls this only for that size.
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so on failure both are freed by hand;
-  // BN_free accepts null.
-  if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
+  // Verify calls this only for 64 bytes: r is the first half, s the second.
+  Bn r = BnFrom(raw.substr(0, 32));
+  Bn s = BnFrom(raw.substr(32, 32));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released after it and not
+  // before; on failure both are still freed here.
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  r.release();
+  s.release();
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which must then go back through
   // OPENSSL_free.
   unsigned char* out = nullptr;
@@ -252,7 +244,7 @@
 EVP_PKEY_CTX* ThreadContext(EVP_PKEY* pk, bool sign) {
   struct Cached {
     EVP_PKEY* pk = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx;
+    PkeyCtx ctx;
   };
   // Signing and checking have a slot each, because a context is initialised for one operation and
   // alternating between them would otherwise rebuild it every time.
@@ -353,7 +345,7 @@
 Result<Key> KeyFromD(std::string_view d) {
   if (d.size() != 32) return Fail("bad key length");
   const Curve& c = P256();
-  Bn bd(BN_bin2bn(reinterpret_cast<const unsigned char*>(d.data()), 32, nullptr));
+  Bn bd = BnFrom(d);
   if (!bd) return Fail(OpensslError("key"));
   // Valid scalars run from 1 to the order minus 1. NewKey compares this exact text to decide on
   // another draw, so changing it here alone would turn that retry into an error.
@@ -361,8 +353,8 @@
   // Asks OpenSSL for code paths whose timing does not depend on the scalar; it has to be set
   // before the multiplication.
   BN_set_flags(bd.get(), BN_FLG_CONSTTIME);
-  std::unique_ptr<BN_CTX, BnCtxFree> bctx(BN_CTX_new());
-  std::unique_ptr<EC_POINT, PointFree> pub(EC_POINT_new(c.group.get()));
+  BnCtx bctx(BN_CTX_new());
+  EcPoint pub(EC_POINT_new(c.group.get()));
   Bn bx(BN_new()), by(BN_new());
   // The public point is the scalar times the curve's generator, which also meets MakePkey's demand
   // for a point on the curve.
